The editors' test worker reports success when it is called wrongly. A count that is no number, is too large for an int or is negative makes it do nothing and exit 0, and so does an unknown command with a count of 0. A test with a mistyped argument then passes with no second workstation at work. Such calls, and calls with an argument missing, should exit 2 before the practice's databases are served, and say on stderr what is wrong and how to call the worker. An unreadable server setting should give exit code 1 with its message, not an uncaught exception.

The worker takes two inputs from its command line, a command and a count, and before its loop checks only that both are present. The count goes through `a.at(2).toInt()` with no success flag, and `toInt` gives 0 for a text it cannot convert. The loop `for (int i = 0; i < n; ++i)` then has nothing to do, and the run ends as a success. For a program whose purpose is to compete with a test for the same files, this is the worst way to fail: the test goes on and passes without having had any competition.

Two calls show it. With `lit abc`, the present code gets `n` equal to 0, never enters the loop and exits 0, although not one read of the key letters took place. With the new check, `LitNombre` returns nothing, the worker prints "Nombre invalide: abc" and the usage line on stderr, and it exits 2. With `regle -4`, `toInt` succeeds and `n` is -4, but `0 < -4` is false, so the result today is the same empty success. The new code refuses this count in the same way. A count too large for an int, such as 3000000000, also converts to 0 today and is refused by the same flag.

The command has a related hole. An unknown command is noticed only in the final `else` of the loop body, so it depends on the count being at least 1. `boutons 5` exits 2 today, but `boutons 0` exits 0. Even in the first case the databases have already been served before the mistake is found, and nothing on stderr says which argument is wrong. I want the command judged on its own, before the count is read and before any work on the practice begins.

I therefore put the accepted names in one list, `Commandes()`, which serves both the check and the usage text, so that the two cannot disagree. Its `contains` is case-sensitive, as is the comparison of `quoi` with a `QLatin1String` in the loop, so a name accepted by the list is spelled as a branch expects it. I considered an enum with a switch, but that would rewrite every branch of the loop for no gain in behaviour.

The list and the branches can still drift apart if somebody adds a name to the list and forgets its branch. For that reason I keep the final `else` and make it go through `MalAppele` with its own message. None of the five present names should reach it, but it costs little and it prevents a new command from silently doing nothing.

A count of 0 needs a decision. It is a well-formed number, and it plainly asks for no repetition, so I keep it valid with a known command: `code 0` still exits 0. Refusing it could break a test that computes its count, and I have no ground for calling it a mistake. The limit is therefore 0 or more, and I state it in the header comment. Arguments beyond the second stay ignored, since the size test remains `a.size() < 3`.

The worker has a third input, the environment. `ServeBasesDuCabinet` raises the server's error when the variable that names the server cannot be read, and today the call stands just before the `try`. An exception there leaves `main` uncaught and ends the process abruptly, without the message that the handlers below are there to print. Moving the call to the top of the `try` gives that failure the same treatment as any other database failure: its text on stderr and exit code 1. It still runs after the three folder paths are set and before the first iteration, so the order that matters is kept.

The exit codes now carry a distinction worth writing down. Code 1 means that the worker was called properly and its work failed, while code 2 means that the call itself was wrong. The header comment described only 0, so I extend it. The messages are in French, like the text the worker already prints for a wrong row count, and `MalAppele` returns the 2 itself so that each refusal fits on one line.

A test should start the worker with `lit abc`, `lit -1`, `boutons 0` and `lit` alone, and expect exit code 2 with a non-empty stderr each time. It should also check that `lit 0` exits 0, so that the lower limit stays where it is. A call with an unreadable server variable should exit 1; I still have to check which value of it the server layer rejects before writing that case.

@@ -5,7 +5,10 @@
 //   editors_worker bouton <n>   pins K<i> on quick button i for every practitioner
 //   editors_worker lettres <n>  saves the key letters n times, two sets in turn
 //   editors_worker lit <n>      reads the key letters n times; fails when a read finds other than 20
-// Exit code 0 when all went as it should.
+// <n> is a whole number, 0 or more.
+// Exit code 0 when all went as it should; 1 when the work failed; 2 when the worker is badly called
+// (a missing argument, an unknown command, a count that is none): nothing is done then, and stderr
+// has the reason and the usage.
 #include "acts/catalogue/Catalogue.h"
 #include "acts/catalogue/CodesRapides.h"
 #include "acts/catalogue/GesCodeSSTarifs.h"
@@ -15,24 +18,56 @@
 #include "platform/db/Database.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using common::EtatChemins;
+
+namespace {
+
+// The commands, as the command line gives them; each has its branch in main.
+const QStringList& Commandes() {
+    static const QStringList commandes = {QStringLiteral("code"), QStringLiteral("regle"), QStringLiteral("bouton"),
+                                          QStringLiteral("lettres"), QStringLiteral("lit")};
+    return commandes;
+}
+
+// The count <n>; nothing for a text that is no whole number, one beyond an int or a negative one.
+std::optional<int> LitNombre(const QString& texte) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Tells on stderr why the worker is badly called and how to call it; returns the exit code for that.
+int MalAppele(const QString& raison) {
+    std::fprintf(stderr, "%s\nusage: editors_worker %s <n>\n", qPrintable(raison),
+                 qPrintable(Commandes().join(QLatin1Char('|'))));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 3) return 2;
+    // A bad call must never pass for a run that went well: checked before the databases are served.
+    if (a.size() < 3) return MalAppele(QStringLiteral("Il manque la commande ou le nombre"));
+    const QString quoi = a.at(1);
+    if (!Commandes().contains(quoi)) return MalAppele(QStringLiteral("Commande inconnue: %1").arg(quoi));
+    const std::optional<int> nombre = LitNombre(a.at(2));
+    if (!nombre) return MalAppele(QStringLiteral("Nombre invalide: %1").arg(a.at(2)));
     EtatChemins.CheminProgramme = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminDonnees = QStringLiteral("C:\\Molvex");
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
-    common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
-    const QString quoi = a.at(1);
-    const int n = a.at(2).toInt();
     try {
-        for (int i = 0; i < n; ++i) {
+        // On the practice's server when the test runs on one; raises when its setting cannot be read.
+        common::ServeBasesDuCabinet();
+        for (int i = 0; i < *nombre; ++i) {
             const QString code = QStringLiteral("K%1").arg(i);
             if (quoi == QLatin1String("code")) {
                 acts::FicheCatalogue f;
@@ -64,7 +99,8 @@
                 }
                 QThread::msleep(2);
             } else {
-                return 2;
+                // A name of Commandes() without its branch above.
+                return MalAppele(QStringLiteral("Commande sans action: %1").arg(quoi));
             }
         }
     } catch (const std::exception& e) {
